The CategoryLogger tests leave much of the threshold behaviour unchecked. For each threshold set explicitly, they compare the number of captured lines and the level name of the first line, so a wrong category, message or later line goes unnoticed. INFO is missing from that table. Among the enabled queries, only the debug and info ones are tested, and only on a new logger.

Please check the full captured output and the enabled queries at all five thresholds, and cover raising and lowering the threshold on a logger already in use. Callers guard costly messages with those queries, so the answers must match what is written.

The threshold test runs a small table, and for each row it writes one message per level and makes two checks. The first compares the number of captured lines with expectedLines. The second cuts the level field out of capture.lines[0] and compares it with a name looked up by threshold - 1. Nothing in the loop looks at the category, at the message, or at any line after the first. The rows cover TRACE, DEBUG, WARN and ERROR, so INFO is never set explicitly there.

The WARN row shows how much can slip through. With correct behaviour the capture holds "c\tWARN \tw" and "c\tERROR\te", the size is 2, and the first level field is "WARN ". If error() passed the wrong level and the second line came out as "c\tWARN \te", the size would still be 2 and the first field would still be "WARN ", so the row would pass. Comparing whole lines makes that row fail at index 1, because the expected text there is "c\tERROR\te".

The enabled queries have a similar gap. The test for a new logger asserts isDebugEnabled and isInfoEnabled at the default threshold, while the threshold loop calls no query at all. In CategoryLogger each named query has its own comparison of threshold against a level, and isLogLevelEnabled has another one written from the opposite side. These are six separate expressions that have to agree. If isWarnEnabled used < instead of <=, it would return false at threshold WARN_LEVEL while warn() still wrote its entry. A caller guarding an expensive message with that query would then silently lose the warning, and the present loop would stay green.

I want the expected values to be literals, not something computed with another >= in the test, because repeating the production comparison could repeat its mistake. So allLines spells out the five complete lines in severity order. For a given threshold the expected output is the tail of that list, and the tail length comes from expectedLines, which the table already states by hand. I keep threshold - 1 as the starting index, so the test still relies on the level values running from 1 for TRACE to 5 for ERROR, as it does today. At index 0 the whole-line comparison includes the level field, so it covers what the old first-line check established.

For the queries I add a helper, enabledLevels, that turns the answers into a short string using the same letters writeAllLevels sends as messages. It pairs each level with its named query, checks that isLogLevelEnabled gives the same answer, and appends the letter when the level is enabled. A threshold of WARN_LEVEL must give "we", and TRACE_LEVEL must give "tdiwe". With the hypothetical < in isWarnEnabled, the helper returns "e" and also reports the disagreement for level 4. The alternative is five boolean columns in the table, but those are harder to read and easy to put in the wrong order.

The loop must remain safe when the count is wrong. The size comparison is an EXPECT, so execution continues even if fewer lines were captured. Indexing a juce::StringArray outside its range yields an empty string, so a missing line appears as a failed comparison instead of a crash. I keep the size check as well, because the line loop stops at expectedLines and would not notice surplus entries on its own. The threshold is streamed into the messages so that a failure identifies its row.

Each row creates a fresh logger and sets its threshold once, so the loop says nothing about changing the threshold on a logger that has already been used. That deserves its own test, since turning up verbosity at run time is a probable reason for setLogLevel to exist. I start at ERROR_LEVEL and send a warning, move to DEBUG_LEVEL and send a debug entry, then move to WARN_LEVEL and send an info entry. The queries should go from "e" to "diwe" to "we", and the capture should contain just "m\tDEBUG\tkept".

That single line pins down two things. Lowering the threshold takes effect for the next entry, and the warning rejected earlier is not kept and written afterwards. Raising it again drops the info entry, which would fail if setLogLevel only ever moved in one direction.

The test for a new logger needs one more assertion: enabledLevels should return "iwe" before any call to setLogLevel. I leave its isDebugEnabled and isInfoEnabled checks in place, since they state the default boundary directly. The explicit INFO_LEVEL row expects the same "iwe", so the default and the setter are held to the same answer. All of these expectations follow from the comparisons in CategoryLogger, so the logger itself should need no change.

@@ -21,6 +21,32 @@
     void logMessage(const juce::String& message) override { lines.add(message); }
     juce::StringArray lines;
 };
+
+// Returns the letters of the levels that the logger reports as enabled, lowest first. The letters
+// are the messages writeAllLevels sends. Also checks that each named query agrees with
+// isLogLevelEnabled.
+juce::String enabledLevels(const CategoryLogger& logger)
+{
+    struct Query
+    {
+        CategoryLogger::LogLevel level;
+        bool enabled;
+        const char* letter;
+    };
+    juce::String letters;
+    for (auto [level, enabled, letter] :
+         { Query { CategoryLogger::TRACE_LEVEL, logger.isTraceEnabled(), "t" },
+           Query { CategoryLogger::DEBUG_LEVEL, logger.isDebugEnabled(), "d" },
+           Query { CategoryLogger::INFO_LEVEL, logger.isInfoEnabled(), "i" },
+           Query { CategoryLogger::WARN_LEVEL, logger.isWarnEnabled(), "w" },
+           Query { CategoryLogger::ERROR_LEVEL, logger.isErrorEnabled(), "e" } })
+    {
+        EXPECT_EQ(logger.isLogLevelEnabled(level), enabled) << "level " << level;
+        if (enabled)
+            letters += letter;
+    }
+    return letters;
+}
 
 // Writes one message per level, lowest first, so the line count and the first captured line reveal
 // the threshold.
@@ -46,6 +72,7 @@
     EXPECT_EQ(capture.lines[2], "net\tERROR\te");
     EXPECT_FALSE(logger.isDebugEnabled());
     EXPECT_TRUE(logger.isInfoEnabled());
+    EXPECT_EQ(enabledLevels(logger), "iwe");
 }
 
 TEST(CategoryLogger, ThresholdDecidesWhichLevelsWrite)
@@ -54,21 +81,43 @@
     {
         CategoryLogger::LogLevel threshold;
         int expectedLines;
+        const char* expectedEnabled;
     };
-    for (auto [threshold, expectedLines] :
-         { Case { CategoryLogger::TRACE_LEVEL, 5 }, Case { CategoryLogger::DEBUG_LEVEL, 4 },
-           Case { CategoryLogger::WARN_LEVEL, 2 }, Case { CategoryLogger::ERROR_LEVEL, 1 } })
+    const juce::StringArray allLines { "c\tTRACE\tt", "c\tDEBUG\td", "c\tINFO \ti", "c\tWARN \tw", "c\tERROR\te" };
+    for (auto [threshold, expectedLines, expectedEnabled] :
+         { Case { CategoryLogger::TRACE_LEVEL, 5, "tdiwe" }, Case { CategoryLogger::DEBUG_LEVEL, 4, "diwe" },
+           Case { CategoryLogger::INFO_LEVEL, 3, "iwe" }, Case { CategoryLogger::WARN_LEVEL, 2, "we" },
+           Case { CategoryLogger::ERROR_LEVEL, 1, "e" } })
     {
         CapturingLogger capture;
         CategoryLogger logger("c");
         logger.setLogLevel(threshold);
         writeAllLevels(logger);
         EXPECT_EQ(capture.lines.size(), expectedLines) << "threshold " << threshold;
-        // The first line's level field must be the threshold's own name; indexing with threshold -
-        // 1 takes the level values as 1 for TRACE through 5 for ERROR.
-        EXPECT_EQ(capture.lines[0].fromFirstOccurrenceOf("\t", false, false).upToFirstOccurrenceOf("\t", false, false),
-                  juce::String(juce::StringArray { "TRACE", "DEBUG", "INFO ", "WARN ", "ERROR" }[threshold - 1]));
+        // The captured lines must be the tail of allLines that starts at the threshold; indexing
+        // from threshold - 1 takes the level values as 1 for TRACE through 5 for ERROR.
+        for (int i = 0; i < expectedLines; ++i)
+            EXPECT_EQ(capture.lines[i], allLines[threshold - 1 + i]) << "threshold " << threshold;
+        EXPECT_EQ(enabledLevels(logger), expectedEnabled) << "threshold " << threshold;
     }
+}
+
+TEST(CategoryLogger, ThresholdCanBeLoweredAndRaisedAgain)
+{
+    CapturingLogger capture;
+    CategoryLogger logger("m");
+    logger.setLogLevel(CategoryLogger::ERROR_LEVEL);
+    logger.warn("dropped");
+    EXPECT_EQ(enabledLevels(logger), "e");
+    logger.setLogLevel(CategoryLogger::DEBUG_LEVEL);
+    logger.debug("kept");
+    EXPECT_EQ(enabledLevels(logger), "diwe");
+    logger.setLogLevel(CategoryLogger::WARN_LEVEL);
+    logger.info("dropped too");
+    EXPECT_EQ(enabledLevels(logger), "we");
+    // A dropped entry stays dropped, even after the threshold falls below its level.
+    ASSERT_EQ(capture.lines.size(), 1);
+    EXPECT_EQ(capture.lines[0], "m\tDEBUG\tkept");
 }
 
 TEST(CategoryLogger, WriteLogEntryIgnoresThresholdAndUnknownLevelsKeepBothTabs)
